Fillet and chamfer solves can report a contact that does not touch where it should. When a face's surface ends closer to the edge than the contact would lie, as a bounded NURBS patch can, the solve may settle on a point at the end of that surface and return it as a success. For a fillet, that point is not one radius from the ball's centre; for a chamfer, it is not the requested distance from the edge point. Such a solve should give no result, because a wrong contact leads to a wrong blend. Sections that really touch both faces should still be found.

Both Newton loops decide that they are done from residuals taken along directions, and the contact itself is never measured. In solve_round_section, e1 is the component of x - s1->point along the contact's normal, plus rho, and e0 is its counterpart for side 0. In solve_bevel_contact, es and et are computed from x, and en is again only the component along the normal. These tests are sufficient if the located point is the perpendicular foot of x, because then nothing is left over sideways.

That assumption fails on a bounded surface. NurbsSurface clamps its parameters into its domain, and its projection returns parameters inside that domain. When x lies beyond the end of the patch, locate_on_side therefore gives back a point on the patch's boundary. The difference between x and that point then has a sideways part that no residual sees. If the patch is flat, the normal component can be exactly right while the contact is plainly wrong.

Take a convex right-angled edge through the origin, with outward normals z and x, and let the face with normal z be a flat patch that ends at x = -1. For a fillet of radius 2, the ball's centre is (-2, 0, -2) and the nearest point on the patch is (-1, 0, 0). Along z the offset is -2, so with rho equal to 2 the residual e0 is 0, and the other two residuals are 0 as well. The contact is on the face's own side of the edge, so the present check accepts it, although it is about 2.236 from the centre. A chamfer of distance 2 on the same patch does worse: x is (-2, 0, 0), every residual is 0, and the returned contact is only 1 from the edge point.

The condition I want is the one that defines the contact. A fillet's contact is at distance r from the centre, and a chamfer's contact is at distance a from the edge point. I check this once the residuals have settled, together with the existing test for the face's own side. Both solvers need the same pair of conditions, and only the point from which the distance is measured differs, so one small helper, is_contact, serves both. In the example it compares 2.236 with 2 for the fillet and 1 with 2 for the chamfer, and both solves return std::nullopt. If the patch reached x = -3 instead, both contacts would be (-2, 0, 0) at distance 2, and they would be accepted as they are today.

I considered adding the sideways offset to the std::max that ends the loop. In the example the other residuals are already zero, so the Newton step would be zero too, and the loop would only use up its remaining steps before giving up. It would also hold the foot point to the solve tolerance, which is about 1e-10 of the amount. A projected foot point on a curved NURBS surface is probably not always that exact, so valid sections could be lost.

For the same reason, the distance check uses kBlendTolerance times the amount, which is about 6.3e-5 for an amount of 2. An error of the fillet's foot point along the surface changes the distance only at second order, so a foot that is up to about 0.016 off sideways still passes at that radius. Far from the origin with a very small amount, rounding could exceed this slack, so it never falls below solve_tolerance. A NaN distance fails the comparison and is refused.

The signatures stay as they are, and a missing result is already a possible outcome of both solvers. What callers will notice is that some solves which used to succeed now return nothing. For section_at this probably becomes its usual refusal that no blend touches both faces, which is the accurate message here. The comment in locate_on_side also needs a sentence, because it says that the located point is on the surface but not that it may lie at the surface's end.

A test should use a flat NURBS patch that ends short of the contact and expect no result from either solver, then use a wider patch and expect contacts at the requested distance. A case with two planes should also confirm that ordinary edges still give their contacts.

@@ -55,6 +55,20 @@
     // there.
     return std::max(kSolveTolerance * amount,
                     16 * std::numeric_limits<double>::epsilon() * (p.to_vector().length() + amount));
+}
+
+// Whether a settled solve has found a real contact: on its own face's side of the edge, and at
+// distance `amount` from `from`, which is the ball's centre for a fillet and the edge point for a
+// chamfer. The solves' residuals look at the contact only along its normal, so they also vanish
+// where a bounded surface ends short of the contact and gives a point of its boundary instead.
+bool is_contact(const SideContact& contact, const Point& from, const Point& p, const Vector& across, double amount) {
+    if (!((contact.point - p).dot(across) > 0.0)) return false;
+    // Looser than the solve itself, since a foot point on a curved surface need not be exact to
+    // the last digits. With an amount of 2 the slack is about 6.3e-5; a surface that ends 1 short
+    // of a chamfer's contact misses by far more.
+    const double slack = std::max(kBlendTolerance * amount, solve_tolerance(p, amount));
+    // A NaN distance fails the comparison and is refused.
+    return std::fabs(contact.point.distance_to(from) - amount) <= slack;
 }
 
 }  // namespace
@@ -89,7 +103,9 @@
     if (!uv) return std::nullopt;
     const Vector normal = surface.normal_at(uv->x, uv->y) * context.normal_signs[side];
     // The point is evaluated again from uv, so it is on the surface even when the given point is
-    // not. The solvers measure their distance residuals from it.
+    // not. The solvers measure their distance residuals from it. Beyond the end of a bounded
+    // surface it is a point of the boundary and not a perpendicular foot, so the solvers also
+    // check the distance of the contact they settle on.
     const Point located = surface.point_at(uv->x, uv->y);
     // NaN has to stop here: std::max in the convergence tests can pass over a NaN residual and
     // report a solve as done.
@@ -160,8 +176,10 @@
         const double e1 = (x - s1->point).dot(s1->normal) + rho;
         const double et = (x - p).dot(t);
         if (std::max({std::fabs(e0), std::fabs(e1), std::fabs(et)}) <= tolerance) {
-            // Each contact must lie on its own face's side of the edge.
-            if ((s0->point - p).dot(frame->across[0]) > 0.0 && (s1->point - p).dot(frame->across[1]) > 0.0) {
+            // Each contact must lie on its own face's side of the edge, and the ball must really
+            // touch there: a centre beyond the end of a flat patch also has zero residuals, but
+            // its nearest point on the patch is farther away than the radius.
+            if (is_contact(*s0, x, p, frame->across[0], r) && is_contact(*s1, x, p, frame->across[1], r)) {
                 return BallContact{{*s0, *s1}, x};
             }
             return std::nullopt;
@@ -200,9 +218,10 @@
         // Dividing by 2a turns the difference of squares back into a length: for a = 2 and a
         // distance of 2.01, 0.0401 / 4 is about 0.01. It needs a above zero.
         if (std::max({std::fabs(es) / (2.0 * a), std::fabs(et), std::fabs(en)}) <= tolerance) {
-            // The conditions can also be met on the surface's continuation across the edge; only a
-            // contact on the face's own side counts.
-            if ((s->point - p).dot(w) > 0.0) return *s;
+            // The conditions can also be met on the surface's continuation across the edge, or with
+            // x beyond the end of a bounded surface; only a contact on the face's own side and at
+            // distance a itself counts.
+            if (is_contact(*s, p, p, w, a)) return *s;
             return std::nullopt;
         }
         const auto delta = solve3(s->normal, t, offset * 2.0, -en, -et, -es);
